Fix square resizing in `resizeByHandle` when the pointer is dragged past the kept edge or corner. With `keepSquare` set, a corner drag across one axis makes the box jump back to the side the pointer has left, and a drag across both axes lets the smaller extent win. An edge drag past the opposite edge also flips the other axis, which the user never dragged. The square should stay on the pointer's side, take the larger dragged size at a corner, and flip only in dragged directions. Results for drags that do not cross, and for free resizing, must stay as they are.

`resizeByHandle` first moves the edges that belong to the handle to the pointer, and then, when `keepSquare` is set, makes the two extents equal inside the same `case`. The first part is sound. `setLeft` and `setTop` keep the opposite edge, `setRight` and `setBottom` keep left and top, and an extent simply becomes negative once the pointer passes the kept edge. The comment above the switch accepts this, and it also says that the extents are compared as signed values. That comparison is the cause of the problem.

In a negative extent, the sign says on which side of the kept edge the box lies, and the magnitude says how large it is. The corner cases use `r.width() < r.height()` and its mirror to find the larger extent, which is only right while both values are non-negative. After a crossing, a wide box with a negative width counts as narrower than a short box with a positive height, so the wrong extent is replaced. The replacement also copies the sign of the other axis.

Handle 5 with the rectangle (0,0,10,10) and the pointer at (-20,5) shows this. After the move, the width is -20 and the height is 5. The present code finds the width smaller and sets it to 5, so the result is (0,0,5,5). The pointer is 20 units to the left of the kept corner, yet the box sits to the right of it and ignores the horizontal drag.

If both axes are crossed, the error takes another form. With the same rectangle and the pointer at (-6,-9), the extents are -6 and -9. The height is the smaller signed value, so it becomes -6 and the box measures 6 by 6. The comment in that case says that the larger extent wins and gives 6x9 becoming 9x9 as its example. The mirrored drag therefore breaks the rule that the code states for itself.

The edge handles fail differently, because they compare nothing. Handle 2 sets the top and then copies the height into the width. With the pointer at (5,14), the height is -4 and the width also becomes -4. Once normalized, that box is (-4,10,4,4), which lies to the left of the left edge that the comment promises to keep. Handles 4, 6 and 8 copy the dragged extent in the same way.

The false sign also matters beyond the position of the box. `normalizeRect` reports a negative width in bit 0 and a negative height in bit 4, so the edge drag above yields 17 where only the vertical flip, 16, took place. A caller that mirrors an item from those flags would mirror it horizontally for a purely vertical drag. Whether the editor uses the flags in this way still has to be checked, but the returned rectangle should not suggest a flip that nobody made.

The rule I want is short. At a corner, the extents are compared by `qAbs`, the smaller one takes the magnitude of the larger one, and it keeps its own sign. At an edge, the other extent takes the magnitude of the dragged one and is always positive, so it grows from the kept left or top. An extent of exactly zero has no direction of its own, so I count it as positive. That matches what the present code does when the other extent is positive.

I could put `qAbs` into every existing comparison, but each corner case would then also need the sign handling twice, and the four corner blocks are already near copies of one another. I prefer to let the switch do nothing except follow the pointer, and to make the box square in one step after it. The rule then stands in a single place, and the corners differ only in whether left or right, and top or bottom, is the edge that moves.

Normalizing the rectangle before the comparison is another option, and I reject it. It would make the signed comparison correct, but it would lose the information about which side the pointer is on. The function would also stop returning negative extents for square drags while still returning them for free ones. Callers probably normalize the result themselves, so the signs have to survive.

The new step must leave ordinary drags exactly as they are. For that reason, at a corner it only rewrites the smaller extent and never touches the larger one. It also uses the same expressions as today, such as `r.setLeft(r.right() - extent)` on the left side and `r.setWidth(extent)` on the right. With the pointer at (4,2) and handle 1, the 6 by 8 box still becomes (2,2,8,8). If the magnitudes at a corner are equal, nothing is written at all, so no rounding comes in.

Under the new lines, handle 5 at (-20,5) keeps the width of -20 and sets the height to 20, which normalizes to (-20,0,20,20) on the pointer's side. At (-6,-9), the width becomes -9 and the box is 9 by 9. Handle 1 at (14,2) has the extents -4 and 8. Today its left edge returns to 2, while the new lines put it at 18, so the box extends to the right of the kept edge at 10. Handle 2 at (5,14) gives (0,14,4,-4), which normalizes to (0,10,4,4).

Two groups of calls need care. With `keepSquare` false, the new step is not entered, so free resizing returns the same negative extents as before. An index outside 1 to 8 falls through the default branch in both switches, so the rectangle comes back unchanged. `resizeByHandle` is virtual, and a subclass with its own version is affected only if it calls this one, which probably deserves a quick look.

The comments have to move with the logic. The remark about signed comparison becomes false and is replaced. The worked examples for handle 1 and for the 6x9 box belong beside the new step, together with one example for an edge drag that crosses. The overview at the top of the file gains a sentence about square resizing, because the behaviour after a crossing is now a deliberate rule.

A test should pin each of the four corners with one axis crossed and with both crossed, and check the kept corner as well as the size. It should pin each edge handle past its opposite edge and check that `normalizeRect` on the result reports only the dragged direction, 16 for handles 2 and 6 and 1 for handles 4 and 8. A few drags that do not cross, including one with equal extents, should guard today's results. One crossed drag without `keepSquare` should show that free resizing is untouched.

@@ -4,7 +4,8 @@
  * parentless ZelDrawTackerRect items added to the scene and listed in mHandles with this item as
  * owner. releaseHandles disowns and forgets them, while dropMarkers deletes them along with the
  * lock mark. forgetMarker drops a marker from mHandles and mLockMark, so dropMarkers does not
- * delete it again.
+ * delete it again. A square resize keeps the edge or corner opposite the handle, also when the
+ * pointer is dragged across it: the square then lies on the pointer's side.
  */
 #include "zeldrawitembase.h"
 
@@ -33,6 +34,66 @@
     QPen pen = handle->pen();
     pen.setColor(outline);
     handle->setPen(pen);
+}
+
+// The length with the sign of the extent, so that the extent keeps its direction. An extent of zero
+// counts as positive.
+static qreal withSignOf(qreal extent, qreal length)
+{
+    return extent < 0 ? -length : length;
+}
+
+// Makes the rectangle square after a corner handle was dragged. The extent of larger size wins, and
+// the other one takes its size but keeps its own sign. The corner opposite the handle stays.
+static void squareByCorner(int index, QRectF &r)
+{
+    // Example for handle 1: a 6x8 rectangle (4,2,6,8) has its left moved to 10-8 = 2, which gives
+    // (2,2,8,8). For handle 5, a 6x9 rectangle becomes 9x9, and extents of -20 and 5 become -20
+    // and 20.
+    const bool leftDragged = index == 1 || index == 7;
+    const bool topDragged = index == 1 || index == 3;
+    const qreal width = qAbs(r.width());
+    const qreal height = qAbs(r.height());
+    if (width < height) {
+        const qreal extent = withSignOf(r.width(), height);
+        if (leftDragged)
+            r.setLeft(r.right() - extent);
+        else
+            r.setWidth(extent);
+    } else if (height < width) {
+        const qreal extent = withSignOf(r.height(), width);
+        if (topDragged)
+            r.setTop(r.bottom() - extent);
+        else
+            r.setHeight(extent);
+    }
+}
+
+// Makes the rectangle square after the handle was dragged to the pointer. Any index other than 1 to
+// 8 leaves it as it is.
+static void squareByHandle(int index, QRectF &r)
+{
+    switch (index) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+        squareByCorner(index, r);
+        break;
+    // For an edge handle, the other extent takes the size of the one dragged and grows from the
+    // kept left or top. It never turns negative, since only the dragged direction can flip.
+    // Example for handle 2: (0,14,10,-4) becomes (0,14,4,-4).
+    case 2:
+    case 6:
+        r.setWidth(qAbs(r.height()));
+        break;
+    case 4:
+    case 8:
+        r.setHeight(qAbs(r.width()));
+        break;
+    default:
+        break;
+    }
 }
 
 ZelDrawItemBase::~ZelDrawItemBase()
@@ -116,77 +177,43 @@
 QRectF ZelDrawItemBase::resizeByHandle(int index, const QPointF &point, const QRectF &rect, bool keepSquare) const
 {
     // setLeft/setTop keep the opposite edge; setRight/setBottom keep left/top.
-    // Extents may turn negative and are compared as signed values.
+    // Extents turn negative when the point lies across the kept edge. The switch only moves the
+    // handle's edges to the point, and keepSquare is applied to the outcome.
     QRectF r = rect;
-    // Example for handle 1 with keepSquare: rect (0,0,10,10) and point (4,2) give a 6x8 rectangle.
-    // Width is below height, so left becomes 10-8 = 2, which gives (2,2,8,8).
     switch (index) {
     case 1:
         r.setLeft(point.x());
         r.setTop(point.y());
-        if (keepSquare) {
-            if (r.width() < r.height())
-                r.setLeft(r.right() - r.height());
-            else if (r.width() > r.height())
-                r.setTop(r.bottom() - r.width());
-        }
         break;
     case 2:
         r.setTop(point.y());
-        // For an edge handle, the other extent is set equal to the one dragged and grows from the
-        // kept left or top.
-        if (keepSquare)
-            r.setWidth(r.height());
         break;
     case 3:
         r.setRight(point.x());
         r.setTop(point.y());
-        if (keepSquare) {
-            if (r.height() > r.width())
-                r.setWidth(r.height());
-            else if (r.width() > r.height())
-                r.setTop(r.bottom() - r.width());
-        }
         break;
     case 4:
         r.setRight(point.x());
-        if (keepSquare)
-            r.setHeight(r.width());
         break;
     case 5:
         r.setRight(point.x());
         r.setBottom(point.y());
-        // At the bottom-right corner the larger extent wins. A 6x9 rectangle becomes 9x9.
-        if (keepSquare) {
-            if (r.width() < r.height())
-                r.setWidth(r.height());
-            else if (r.height() < r.width())
-                r.setHeight(r.width());
-        }
         break;
     case 6:
         r.setBottom(point.y());
-        if (keepSquare)
-            r.setWidth(r.height());
         break;
     case 7:
         r.setLeft(point.x());
         r.setBottom(point.y());
-        if (keepSquare) {
-            if (r.width() < r.height())
-                r.setLeft(r.right() - r.height());
-            else if (r.width() > r.height())
-                r.setHeight(r.width());
-        }
         break;
     case 8:
         r.setLeft(point.x());
-        if (keepSquare)
-            r.setHeight(r.width());
         break;
     default:
         break;
     }
+    if (keepSquare)
+        squareByHandle(index, r);
     return r;
 }
 
